The tests for DiagnosticResult say little about the event that every result carries. The copy test promises that a copy keeps the event, yet of the event's fields it compares only the request id, so a copy that lost the code, the type or the parameters would pass. The result that the sample package hands over has the same gap. Please cover a result whose event is filled in: its defaults, its copies, its dump text, an event copied from it, and the drained result. Packages report failures this way, so losing those fields would lose the explanation.

DiagnosticResult derives from DiagnosticEvent, so a result has two halves: the verdict with its estimated time, and the event with its code, type, request id and parameters. The checks for results concentrate on the first half. The clearest case is the copy test, whose name ends in keeps_the_event. It sets the request id to 8, the verdict to FAILED and the time to -12, and compares exactly those three. The event code, the event type and the parameter vector are never set there and never compared.

That matters because the copy constructor and the assignment operator of DiagnosticResult are declared explicitly in its header, as are those of DiagnosticEvent. Members copied by hand-written code can be forgotten one at a time. If either operation of the result dropped the parameters, today's loop would see 8, FAILED and -12 on both kept objects and pass. The same holds for a dropped code, because a source that never got one has the default anyway.

The consequence would be felt by clients. IDiagnostics asks that getDiagnosticResults hand over a copy of the result that runDiagnostic returned, so the copy operation lies on the normal path of every result. A lost parameter there means a failed verdict without the text that explains it, which is hard to trace back to a copy constructor.

To tell a kept field from a forgotten one, the source needs values other than the defaults in every field. makeEvent already chooses such values: code 17, ERROR_EVENT, request 5 and the parameters "slot 3" and "0x1f". It returns a DiagnosticEvent by value, however, so it cannot fill the event inside a result. I move the four setters into fillEvent, which takes a DiagnosticEvent reference, and let makeEvent call it. Existing users of makeEvent get the same object as before.

I considered assigning makeEvent() to the base part of a result through a cast. It works in the language, but it would make the setup depend on the assignment operator of the event, which is close to what these tests examine. Calling the public setters through a reference is plainer. A second factory that returns a filled result is also possible, but the tests want different verdicts and times, so it would either take arguments or be overwritten at once.

In the copy test I fill the event first and then keep the present calls, so the request id goes from 5 to 8 and the existing comparisons with 8, FAILED and -12 stay. The loop gains comparisons with 17, ERROR_EVENT and the two parameters. With a copy that forgets the parameters, the present loop passes, while the new one reports an empty vector where "slot 3" and "0x1f" are expected.

Independence needs the other direction too. The present test changes the verdict and the request id of the source after copying. I also change the code to 1, the type to WARNING_EVENT, the parameters to an empty vector and the time to 0. Each compared field then differs between the source and the kept objects, so a copy that shared any of them with its source would show the later value.

The default state deserves the same attention. The test for a result without a verdict checks UNUSUAL_STATUS and an estimated time of 0, and nothing of the event. I add code 0, INFORMATION_EVENT, request 0 and no parameters, which the header of DiagnosticEvent documents for its default constructor. A result has a constructor of its own, so it is worth stating that it leaves the event in that state.

For dump, the header says that a result is described as an event is, with the verdict and the estimate at the end. I compare one complete line for a filled result: code 17, type ERROR_EVENT, request 5, both quoted parameters, then result FAILED and estimated time 30. A full comparison is better than several substrings here, because it also fixes the order of the two halves and the separator between them.

Escaping belongs in the same test. DiagnosticEvent promises that quotes and control characters inside a parameter never break the line, and a result inherits that promise only if its dump builds on the event's text. With a parameter made of a, a line feed, b, a quotation mark and c, the expected text shows the line feed as \x0a and puts a backslash before the quotation mark, and the verdict follows on the same line.

The reference that dump returns is another documented property. It is a member of the object, valid until the next dump. For a result I take the reference while the verdict is PASSED, change the verdict to FAILED and call dump through a DiagnosticEvent reference. The address must be the same, and the held text must now contain result FAILED and no longer result PASSED. This ties the override to the storage that keepDump provides, and it covers both ways of calling dump.

There is one more copy that the class hierarchy allows: an event made from a result. The new object is a plain DiagnosticEvent, so it should carry the event's fields and say nothing of a verdict. I dump the result beforehand on purpose, so that its stored text already contains the verdict when the event is copied. Both the constructed and the assigned event must then dump exactly as makeEvent() does. Binding the result to a const DiagnosticEvent reference first makes the narrowing visible to the reader.

Finally, BareDiagnostics is the sample package that is exercised through the interface. Its runDiagnostic sets only the request id and PASSED on m_result, so the drained copy has nothing else to lose. I fill the event before the request id is taken from the settings. The order matters: the other way round, fillEvent would overwrite the request id 6 that the test expects with 5. The comment above the method must mention the event as well.

The test that drains the result then compares the code, the type and the parameters of the copy. It also clears the parameters of the copy and checks that the result returned by runDiagnostic still has both, which says more about ownership than the present comparison of two addresses. All these expectations follow from the headers and from the existing checks on events, so the library itself needs no change. If one of them failed, that would point to a real defect in the result classes.

@@ -116,14 +116,19 @@
 
 // --- Events and results
 
-DiagnosticEvent makeEvent() {
-  // Every field is given a value other than its default, so each getter and each part of dump can
-  // be told from an unset one.
-  DiagnosticEvent event;
+// Gives every field of an event a value other than its default, so each getter and each part of
+// dump can be told from an unset one. It takes a reference, so the event inside a result can be
+// filled with the same values.
+void fillEvent(DiagnosticEvent& event) {
   event.setEventCode(17);
   event.setEventType(DiagnosticEvent::ERROR_EVENT);
   event.setTestRequestId(5);
   event.setParamVector({"slot 3", "0x1f"});
+}
+
+DiagnosticEvent makeEvent() {
+  DiagnosticEvent event;
+  fillEvent(event);
   return event;
 }
 
@@ -223,10 +228,16 @@
   const DiagnosticResult result;
   EXPECT_EQ(result.getTestResult(), DiagnosticResult::UNUSUAL_STATUS);
   EXPECT_EQ(result.getEstimatedTime(), 0);
+  // The event inside the result starts as an event does on its own.
+  EXPECT_EQ(result.getEventCode(), 0U);
+  EXPECT_EQ(result.getEventType(), DiagnosticEvent::INFORMATION_EVENT);
+  EXPECT_EQ(result.getTestRequestId(), 0U);
+  EXPECT_THAT(result.getParamVector(), IsEmpty());
 }
 
 TEST(DiagnosticResultTest, copy_is_independent_and_keeps_the_event) {
   DiagnosticResult result;
+  fillEvent(result);
   result.setTestRequestId(8);
   result.setTestResult(DiagnosticResult::FAILED);
   // The estimated time is signed, and -12 must come back unchanged.
@@ -234,10 +245,18 @@
   const DiagnosticResult copy(result);
   DiagnosticResult assigned;
   assigned = result;
+  // Every field of the source changes, so a field shared with a copy would show its new value.
   result.setTestResult(DiagnosticResult::PASSED);
+  result.setEstimatedTime(0);
   result.setTestRequestId(9);
+  result.setEventCode(1);
+  result.setEventType(DiagnosticEvent::WARNING_EVENT);
+  result.setParamVector({});
   for (const DiagnosticResult* const kept :
        {&copy, static_cast<const DiagnosticResult*>(&assigned)}) {
+    EXPECT_EQ(kept->getEventCode(), 17U);
+    EXPECT_EQ(kept->getEventType(), DiagnosticEvent::ERROR_EVENT);
+    EXPECT_THAT(kept->getParamVector(), ElementsAre("slot 3", "0x1f"));
     EXPECT_EQ(kept->getTestRequestId(), 8U);
     EXPECT_EQ(kept->getTestResult(), DiagnosticResult::FAILED);
     EXPECT_EQ(kept->getEstimatedTime(), -12);
@@ -261,6 +280,49 @@
   // 3 lies outside TestResult, so it prints as a number.
   result.setTestResult(static_cast<DiagnosticResult::TestResult>(3));
   EXPECT_THAT(event.dump(), HasSubstr("result 3,"));
+}
+
+// The event's part of the text has the form that a plain event gives it, and the verdict follows.
+TEST(DiagnosticResultTest, dump_puts_the_whole_event_before_the_verdict) {
+  DiagnosticResult result;
+  fillEvent(result);
+  result.setTestResult(DiagnosticResult::FAILED);
+  result.setEstimatedTime(30);
+  EXPECT_EQ(result.dump(),
+            "code 17, type ERROR_EVENT, request 5, parameters [\"slot 3\", \"0x1f\"], "
+            "result FAILED, estimated time 30");
+  // Parameters are escaped as in an event, so the text of a result stays on one line too.
+  result.setParamVector({"a\nb\"c"});
+  EXPECT_THAT(result.dump(), HasSubstr(R"(parameters ["a\x0ab\"c"], result FAILED)"));
+}
+
+// A result keeps its text in one member as well, whether dump is called on the result or through
+// the event, so a held reference shows the verdict of the latest dump.
+TEST(DiagnosticResultTest, dump_returns_a_member_that_the_next_dump_renews) {
+  DiagnosticResult result;
+  DiagnosticEvent& event = result;
+  result.setTestResult(DiagnosticResult::PASSED);
+  const std::string& text = result.dump();
+  EXPECT_THAT(text, HasSubstr("result PASSED"));
+  result.setTestResult(DiagnosticResult::FAILED);
+  EXPECT_EQ(&event.dump(), &text);
+  EXPECT_THAT(text, HasSubstr("result FAILED"));
+  EXPECT_THAT(text, Not(HasSubstr("result PASSED")));
+}
+
+// An event copied from a result is a plain event. The result is dumped first, so its stored text
+// already tells the verdict, which must not appear in the text of the copies.
+TEST(DiagnosticResultTest, event_copied_from_a_result_tells_no_verdict) {
+  DiagnosticResult result;
+  fillEvent(result);
+  result.setTestResult(DiagnosticResult::FAILED);
+  result.dump();
+  const DiagnosticEvent& event = result;
+  DiagnosticEvent copy(event);
+  DiagnosticEvent assigned;
+  assigned = event;
+  EXPECT_EQ(copy.dump(), makeEvent().dump());
+  EXPECT_EQ(assigned.dump(), makeEvent().dump());
 }
 
 // The status starts UNKNOWN with zero counts, and time remaining is signed, so -1 survives a copy.
@@ -726,10 +788,12 @@
   // reached this class.
   explicit BareDiagnostics(bool& destroyed) : m_destroyed(destroyed) {}
   ~BareDiagnostics() override { m_destroyed = true; }
-  // Copies the request id into a result member and returns its address, so the object keeps
-  // ownership of that result.
+  // Fills the event of a result member, copies the request id into it and returns its address, so
+  // the object keeps ownership of that result.
   DiagnosticResult* runDiagnostic(VirtualDevice& /*device*/,
                                   DiagnosticSettings* settings) override {
+    // Comes first, because it sets a request id of its own.
+    fillEvent(m_result);
     m_result.setTestRequestId(settings->getTestRequestId());
     m_result.setTestResult(DiagnosticResult::PASSED);
     return &m_result;
@@ -771,6 +835,13 @@
     EXPECT_NE(first.get(), result);
     EXPECT_EQ(first->getTestRequestId(), 6U);
     EXPECT_EQ(first->getTestResult(), DiagnosticResult::PASSED);
+    // The event is handed over with the verdict.
+    EXPECT_EQ(first->getEventCode(), 17U);
+    EXPECT_EQ(first->getEventType(), DiagnosticEvent::ERROR_EVENT);
+    EXPECT_THAT(first->getParamVector(), ElementsAre("slot 3", "0x1f"));
+    // What the new owner does to the copy leaves the package's own result as it was.
+    first->setParamVector({});
+    EXPECT_THAT(result->getParamVector(), ElementsAre("slot 3", "0x1f"));
     // A status returned as a default object reads UNKNOWN.
     EXPECT_EQ(diagnostics->getDiagnosticStatus().getStatus(), DiagnosticStatus::UNKNOWN);
   }
